The reduction tests accept some wrong reductions, depending on the worker count. With three workers, an exclusive or in place of `all_bor`'s OR passes the overlapping-bytes check, and a `master_sum_LL` reduced on 32-bit ints passes as well. From seven workers up, the byte of a later worker can be lost without any failure in that check. The tests should catch an exclusive or at every count above one, catch a 32-bit master sum at every count, and show that each worker's byte reaches the result. The three-worker example of 5, 7 and -2 must still be checked.

These tests are meant to hold at any worker count, but their inputs vary with the count, and at some counts they can no longer tell a right reduction from a wrong one. The reductions themselves look sound from here. The fault is in the values that the tests feed them, so the work is to choose inputs for which the plausible mistakes give a different answer.

The byte check comes first. `overlapping` gives every worker mask 2, plus `2u << (r % 6)`, plus 0x80 on worker 0. The comment argues only that a sum would differ from the OR. An exclusive or clears mask 2 only when an even number of workers hold it. With three workers the bytes are 0x82, 0x06 and 0x0A. Their OR is 0x8E, and their exclusive or is also 0x8E, because mask 2 occurs three times and every other bit occurs once. Five and seven workers have the same problem.

What is needed is a bit with an even number of holders whatever the count is. Mask 1 is free, since the shifted mask starts at 2, so I give it to workers 0 and 1 alone. With three workers the bytes become 0x83, 0x07 and 0x0A. The OR is 0x8F, while the exclusive or is still 0x8E, so the check fails as it should. The same bit also settles the sum: two ones in the lowest position carry out of it, so a sum leaves the bit clear at any count above one. The comment can then give one reason for both operators.

Dropping mask 2 in favour of the new bit would be possible, but I keep it, because a value shared by every worker is still a useful input. Changing the number of holders according to whether the count is odd or even would also work. It would make the lambda depend on `n`, though, and the fixed pair is easier to check by eye. With one worker there is nothing to combine, so no input can separate the operators there.

The second weakness in the byte check is the `r % 6`. Worker 6 sends 0x02, which everyone already holds, and worker 7 sends 0x06, the same byte as worker 1. If the reduction ignored either of them, the expected byte would not change. A byte has only eight bits, so no single round can give each worker its own bit at larger counts. I therefore want a separate test that runs one round per holder: the holder sends a nonzero byte, everyone else sends 0, and every worker expects the holder's byte back. If that byte is left out, the result is 0 and the check fails.

I run those rounds with 0x01 and with 0x80. The high mask matters because today only worker 0 ever sends the top bit, and a `char` with that bit set may be negative. The result is cast to `unsigned char` before the comparison, as the existing check does. All workers must make the same collective calls in the same order, so the loops run over `_num_workers` and the fixed masks, and only the argument depends on `_my_rank`.

The master sum has a different gap. `value_of` multiplies by `1LL << 33`, but it returns 5, 7 and -2 when `n` is 3, so the three-worker job never sends a large value. A reduction on 32-bit ints would still give 10 there and pass. Using the general formula at every count gives that job 42949672960, 17179869184 and -8589934592, with a total of 51539607552. The low 32 bits of each of these values are zero, so an int reduction would give 0 on the master.

The general formula also suits the check on the other workers. The total is 2^33 times 5n - 3n(n-1)/2, which is zero only for n = 0 or n = 13/3, so it is never zero at a real worker count. A worker that wrongly received the total therefore cannot pass the comparison with 0. The header declares 0 as the result on every worker but the master, so that expectation rests on the stated contract.

The small example should stay, because it is easy to read and covers a plain mix of signs. I move it into its own test, which skips unless there are three workers, in the same way as the one-worker test. It compares the master's result directly with 10, which makes the separate assertion on the computed total unnecessary, and it still expects 0 elsewhere. The comment at the top says that other counts use the general form, which would now be misleading, so it has to say that every count reduces the general values.

@@ -1,5 +1,5 @@
 // Rank, worker count and the four reductions, at every worker count. The three-worker
-// examples run exactly as stated; other counts use the general form of the same values.
+// examples run exactly as stated, besides the general values that every count reduces.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -20,10 +20,13 @@
 
 TEST(Reductions, AllBorGivesEveryWorkerTheOrOfAllBytes) {
     const int n = _num_workers;
-    // Every worker shares mask 2, so a sum would differ from the OR; worker 0 holds the
-    // byte's top bit, which must survive as a byte.
+    // Every worker shares mask 2, and workers 0 and 1 alone share mask 1. Two holders cancel
+    // in an XOR and carry in a sum, so at any count above one both would clear mask 1, which
+    // the OR keeps. Worker 0 holds the byte's top bit, which must survive as a byte.
     auto overlapping = [](int r) {
-        return static_cast<unsigned char>((r == 0 ? 0x80 : 0) | 2 | (2u << (r % 6)));
+        const unsigned pair = r < 2 ? 1u : 0u;
+        const unsigned top = r == 0 ? 0x80u : 0u;
+        return static_cast<unsigned char>(top | pair | 2u | (2u << (r % 6)));
     };
     unsigned char expected = 0;
     for (int r = 0; r < n; r++) expected |= overlapping(r);
@@ -33,6 +36,18 @@
     if (n == 3) {
         const unsigned char example[] = {2, 0, 8};
         EXPECT_EQ(all_bor(static_cast<char>(example[_my_rank])), 10);
+    }
+}
+
+TEST(Reductions, AllBorTakesTheByteOfEachWorker) {
+    // One worker at a time holds a nonzero byte, so a byte left out of the OR cannot hide
+    // behind the same bits from another worker.
+    for (int holder = 0; holder < _num_workers; holder++) {
+        for (int mask : {0x01, 0x80}) {
+            const char mine = static_cast<char>(_my_rank == holder ? mask : 0);
+            EXPECT_EQ(static_cast<unsigned char>(all_bor(mine)), mask)
+                << "byte held by worker " << holder;
+        }
     }
 }
 
@@ -53,19 +68,26 @@
 
 TEST(Reductions, MasterSumReachesTheMasterAloneOthersGetZero) {
     const int n = _num_workers;
-    // Three workers: 5, 7 and -2 give the master 10.
-    auto value_of = [n](int r) -> long long {
-        if (n == 3) return std::vector<long long>{5, 7, -2}[r];
-        return (5 - 3LL * r) * (1LL << 33);
-    };
+    // Above 32 bits at every count, so a reduction done on ints would be caught. The total
+    // is never 0, so another worker that got the master's result would be caught too.
+    auto value_of = [](int r) { return (5 - 3LL * r) * (1LL << 33); };
     long long total = 0;
     for (int r = 0; r < n; r++) total += value_of(r);
-    if (n == 3) {
-        ASSERT_EQ(total, 10);
-    }
     const long long got = master_sum_LL(value_of(_my_rank));
     if (_my_rank == MASTER_RANK) {
         EXPECT_EQ(got, total);
+    } else {
+        EXPECT_EQ(got, 0);
+    }
+}
+
+TEST(Reductions, MasterSumOfTheThreeWorkerExample) {
+    if (_num_workers != 3) GTEST_SKIP() << "three-worker job only";
+    // 5, 7 and -2 give the master 10.
+    const std::vector<long long> example = {5, 7, -2};
+    const long long got = master_sum_LL(example[_my_rank]);
+    if (_my_rank == MASTER_RANK) {
+        EXPECT_EQ(got, 10);
     } else {
         EXPECT_EQ(got, 0);
     }
